A URL with characters beyond ASCII in its path, query or fragment, such as http://host/käse, is refused today as "not a URL". People write and paste such addresses, and have to escape them by hand first. Accept these characters after the host and send them percent-encoded, byte by byte. Such characters in the host or the credentials are still refused, and refusals still quote the URL as given.

parseUrl hands the caller's text straight to boost::urls::parse_uri, and any failure there becomes the refusal "not a URL". That parser follows the generic URI grammar, which knows ASCII only, so one raw byte from 0x80 on is enough to fail. For http://host/käse in UTF-8, the two bytes C3 A4 make the whole URL invalid, although the intended request is clear. The form that belongs on the wire is /k%C3%A4se, and the caller has to produce it before calling.

The escaping has to happen before the parse, because after a failed parse there are no components that I could encode one by one. So I build a second string, withEscapes(text), and parse that. It has to be a named local in parseUrl, because the parsed url_view refers to the characters it was parsed from and is used after the parse. The refusals keep taking text, so a person sees what they typed and not the escaped form.

The escaping must not touch the authority. A host name beyond ASCII needs IDNA and not percent-encoding. If I escaped it, the parser would probably accept it as a registered name, and a useless name would go on to the resolver. I therefore look for the first "/", "?" or "#" behind the "//" and copy everything before it unchanged. As a result, http://käse/x is still refused as "not a URL", and so are raw non-ASCII bytes in the user or password. The authority is then also identical in both strings, so hasAllOfAuthority can go on comparing against the original text. A text without "//", or with nothing behind its authority, is copied as it is.

Only bytes from 0x80 on are replaced. Blanks, control characters and a "%" without two hexadecimal digits still reach the parser unchanged and are refused, because there the text may well be a mistake. Existing escapes are not encoded twice, and a URL of pure ASCII gives the same string as before. I do not check for valid UTF-8: each byte is escaped by itself, so a Latin-1 E4 becomes %E4. One side effect concerns the reason for a refusal: ftp://host/ä now passes the parse and is refused for its scheme instead of as "not a URL". That is the more accurate message, and I accept it.

A test should pin down that http://host/käse?q=ü, which raises ClientError::Code::usage now, gives the target /k%C3%A4se?q=%C3%BC. It should also cover a non-ASCII query directly behind the host, a non-ASCII fragment that no longer causes a refusal, and an existing %C3%A4 that stays as it is. On the refusing side it needs a non-ASCII host, a non-ASCII password and a blank in the path. The proxy's URL goes through parseUrl as well, so the same leniency applies to whatever follows the proxy's host.

@@ -26,6 +26,28 @@
     return rest.substr(0, rest.find_first_of("/?#")) == std::string_view(url.encoded_authority());
 }
 
+// The URL with each byte beyond ASCII behind the authority escaped, as RFC 3987 section 3.1 has it
+// for UTF-8. The authority stays as it is, for the name of a host would need IDNA instead; so does
+// everything else that cannot stand in a URL, and is refused with it.
+std::string withEscapes(std::string_view text) {
+    std::size_t const begin = text.find("//");
+    std::size_t const end =
+        begin == std::string_view::npos ? begin : text.find_first_of("/?#", begin + 2);
+    std::string result(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    for (char const c : text.substr(end)) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += upperHexDigit(byte >> 4);
+        result += upperHexDigit(byte);
+    }
+    return result;
+}
+
 int portOf(boost::urls::url_view const& url, int otherwise) {
     if (!url.has_port() || url.port().empty()) return otherwise;
     return url.port_number();
@@ -34,7 +56,9 @@
 }  // namespace
 
 Url parseUrl(std::string_view text) {
-    auto const parsed = boost::urls::parse_uri(text);
+    // What is parsed refers to this string; a refusal shows the text as it was given.
+    std::string const escaped = withEscapes(text);
+    auto const parsed = boost::urls::parse_uri(escaped);
     if (!parsed) refuse("not a URL", text);
     boost::urls::url_view const& url = *parsed;
     boost::urls::scheme const scheme = url.scheme_id();
